The inline assembly of the 8-limb Montgomery product and the 8-limb doublings relies on things the compiler is free to choose. The product writes a field offset in front of a memory operand, which Clang's assembler refuses when the operand comes without a displacement. The doublings count down a 64-bit register held in an `unsigned long`, which is 32 bits wide on some x86-64 targets.

Both kernels should assemble in such builds too. Otherwise a build can fail on an optimisation level or a target. Results, signatures and the product's register budget must stay as they are.

`Product8` keeps its three pointers and a parked carry in a `Frame8` and hands the whole struct to the assembly as one `"+m"` operand, `f`. The rows reach a field by pasting text in front of that operand: `QX_A` is `0+`, `QX_B` is `8+`, `QX_M` is `16+` and `QX_EXTRA` is `24+`. That only works if the compiler prints the operand with a displacement of its own.

Suppose the frame sits at `16(%rsp)`. The carry is then written as `24+16(%rsp)`, which is a valid expression and means `40(%rsp)`. If the frame sits exactly at the stack pointer and the compiler prints plain `(%rsp)`, the same line becomes `24+(%rsp)`. The plus sign has no right-hand side, and Clang's integrated assembler rejects it. The GNU assembler is probably more forgiving, which would make the fault depend on the toolchain.

The danger is already known in this code. The comment above `operand` in `DoublingsAdx8` says that a memory operand may come without a displacement and that an added offset cannot follow, and that function takes the address in a register for this reason. `Product8` never got the same treatment, so I want to give it the same rule: offsets go only in front of a base register, never in front of a memory operand.

I cannot copy the solution literally. The product already uses thirteen registers: `t0` to `t8`, `lo`, `hi`, `p` and `rdx`. Builds that keep a frame pointer leave fourteen, and a permanent register for the frame's address would take the last one. Then nothing would remain for a build in which a memory operand needs a base register of its own.

The other obvious way is one memory operand per field, which needs no offsets at all. In an ordinary build each would be addressed from the stack pointer. But each memory operand may in principle ask for its own address register, and an unoptimised sanitizer build might do just that. Four of them could exhaust the registers where today's single operand fits, so I prefer to stay with a single one.

Instead, the frame's address goes into a local pointer, and `f` becomes a memory operand for that pointer. The rows load it with a bare `movq %[f], %[p]` and then read fields as `offset(%[p])`. `p` is available for this because each pass is finished with it once its eight steps are done. With the frame at any address, the carry is now written as `24(%[p])`, and `f` may print as `(%rsp)` or `16(%rsp)` without harm.

I make it a rule that a row starts and ends with the frame's address in `p`. At the start, `rdx` first takes the pointer `a` and then the limb `a[I]`, and `p` moves on to `b`. After the first pass `p` fetches the frame again, the carry is parked, and `p` moves to the modulus. After the second pass it fetches the frame once more for the parked carry. One load ahead of row 0 sets this up.

The end of the row needs care with the flags. The last `adcq` consumes the carry of the `adcq $0` into the top limb, and the new load sits between the two. A `movq` changes no flags, so the carry survives. The end of the product needs care as well: `QARVEX_ADX_FINISH8` takes the modulus's address from `p`, which today is simply left over from the last reduction. Under the new rule `p` holds the frame's address there, so the modulus pointer has to be loaded before the finish.

The offsets themselves can be passed as `"i"` operands built with `offsetof` and printed with `%c`, exactly as `minv` already is. The hand-written numbers and the `static_assert` that guards them then have no purpose. GCC allows thirty operands and counts each `+` operand twice: twelve outputs, nine tied inputs and seven further inputs make twenty-eight, so there is room. The frame is no longer an operand itself, but its address is reachable through `f` and the `"memory"` clobber stays, so the compiler has to store the fields before the assembly runs.

`DoublingsAdx8` has its own assumption of this sort. `left` is an `unsigned long` and the loop ends with `decq`. Where `long` has 64 bits, the operand prints as a name like `%rcx`. On Windows targets built by GCC or Clang it has 32 bits, so the line reads `decq %ecx` and does not assemble. Declaring `left` as a `Limb` makes the operand 64 bits wide everywhere, and a count of 64 still runs 64 rounds. A count of zero still returns before the loop.

The price is a few loads in the product: two more per row, one before the first row and one before the finish, eighteen in all. They feed the carry chains only through the parked carry and the pointers read from the frame, and they wait for no carry themselves, so they can start early and I expect little effect. Still, the comments show that this kernel was tuned by measurement, so the kernel benchmark should be run before and after.

No arithmetic instruction changes its place or its operands' values, so the existing comparison of this kernel in the Montgomery tests remains the right check of results. What it should cover is `r` aliasing `a` or `b`, and operands near the modulus that make the parked carry non-zero. The fault itself only appears at build time, so the useful extra check is to compile with Clang at several optimisation levels, with and without a frame pointer and sanitizers, and once for a target with a 32-bit `long`.

@@ -36,20 +36,16 @@
   QX_STEP(6, G, H, SRC)                              \
   QX_STEP(7, H, X, SRC)
 
-// The frame the 8-limb rows read their pointers from and park their carries in, and the byte offsets of
-// its fields as the assembly writes them.
+// The frame the 8-limb rows read their pointers from and park their carries in. The assembly reaches a
+// field by its offset from a register that holds the frame's address, never by an offset written in
+// front of a memory operand: the operand may come without a displacement, and then the sum does not
+// assemble (Clang).
 struct Frame8 {
   const Limb* a;
   const Limb* b;
   const MontModulus* m;
   Limb extra;
 };
-#define QX_A "0+"
-#define QX_B "8+"
-#define QX_M "16+"
-#define QX_EXTRA "24+"
-static_assert(offsetof(Frame8, a) == 0 && offsetof(Frame8, b) == 8 && offsetof(Frame8, m) == 16 &&
-              offsetof(Frame8, extra) == 24);
 
 // Row I of the 8-limb product with the running value in registers A (lowest) to X (top limb, at most a
 // few bits): the value += a[I]*b, whose carries out of X are kept in the frame; then q := A * mInv, the
@@ -58,57 +54,64 @@
 // needs them, so that the whole product takes thirteen registers (builds that keep a frame pointer, as
 // sanitizer builds do, leave fourteen). r's address comes in the fourteenth where there is one, else
 // from the stack, and is needed only at the end.
+// A row starts and ends with the frame's address in p. In between p points to b and then to m, so the
+// address is loaded again from memory (f) after the steps of each pass, when p is free. f is the only
+// operand that has to be in memory, as each such operand may cost a register for its address. The load
+// before the last adc is a plain move, which leaves the pending carry alone.
 // Each pass ends with the carry flag pending into X and the overflow flag holding the carry out of X.
 // The overflow is read first, by seto (into lo, zeroed, or into A, which the reduction has cleared),
 // and the carry then goes in by adc: the rows are bound by the pipes that run mulx, adcx and adox,
 // while seto and adc run on every integer pipe (measured: about 4% off the product). adc overwrites the
 // overflow flag, already read, and each pass starts by clearing both flags.
 #define QX_ROW8(I, A, B, C, D, E, F, G, H, X) \
-  "movq " QX_A "%[f], %[p]\n\t"                     \
-  "movq 8*" #I "(%[p]), %%rdx\n\t"                  \
-  "movq " QX_B "%[f], %[p]\n\t"                     \
+  "movq %c[fa](%[p]), %%rdx\n\t"                     \
+  "movq 8*" #I "(%%rdx), %%rdx\n\t"                  \
+  "movq %c[fb](%[p]), %[p]\n\t"                      \
   "xorl %k[lo], %k[lo]\n\t"                          \
   QX_ROW_STEPS("p", A, B, C, D, E, F, G, H, X)       \
   "movl $0, %k[lo]\n\t"                              \
   "setob %b[lo]\n\t"                                 \
   "adcq $0, %[t" #X "]\n\t"                          \
   "adcq $0, %[lo]\n\t"                               \
-  "movq %[lo], " QX_EXTRA "%[f]\n\t"                 \
-  "movq " QX_M "%[f], %[p]\n\t"                     \
+  "movq %[f], %[p]\n\t"                              \
+  "movq %[lo], %c[fextra](%[p])\n\t"                 \
+  "movq %c[fm](%[p]), %[p]\n\t"                      \
   "movq %[t" #A "], %%rdx\n\t"                       \
   "imulq %c[minv](%[p]), %%rdx\n\t"                  \
   "xorl %k[lo], %k[lo]\n\t"                          \
   QX_ROW_STEPS("p", A, B, C, D, E, F, G, H, X)       \
   "setob %b[t" #A "]\n\t"                            \
   "adcq $0, %[t" #X "]\n\t"                          \
-  "adcq " QX_EXTRA "%[f], %[t" #A "]\n\t"
+  "movq %[f], %[p]\n\t"                              \
+  "adcq %c[fextra](%[p]), %[t" #A "]\n\t"
 
 // r := a*b/R mod m for 8 limbs. Before a row the value is below b + m, after its two additions below
 // 2^64*(b + m): nine limbs and one bit, the bit carried in `extra` and then into the new top limb.
 void Product8(Limb* r, const Limb* a, const Limb* b, const MontModulus& mod) {
   Frame8 frame{a, b, &mod, 0};
+  // The rows load the frame's address from here; the "memory" clobber covers the frame itself.
+  Frame8* at = &frame;
   Limb t0 = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0, t5 = 0, t6 = 0, t7 = 0, t8 = 0, lo, hi;
   const Limb* p;
-  __asm__(QX_ROW8(0, 0, 1, 2, 3, 4, 5, 6, 7, 8) QX_ROW8(1, 1, 2, 3, 4, 5, 6, 7, 8, 0)
+  __asm__("movq %[f], %[p]\n\t" QX_ROW8(0, 0, 1, 2, 3, 4, 5, 6, 7, 8) QX_ROW8(1, 1, 2, 3, 4, 5, 6, 7, 8, 0)
               QX_ROW8(2, 2, 3, 4, 5, 6, 7, 8, 0, 1) QX_ROW8(3, 3, 4, 5, 6, 7, 8, 0, 1, 2)
                   QX_ROW8(4, 4, 5, 6, 7, 8, 0, 1, 2, 3) QX_ROW8(5, 5, 6, 7, 8, 0, 1, 2, 3, 4)
                       QX_ROW8(6, 6, 7, 8, 0, 1, 2, 3, 4, 5) QX_ROW8(7, 7, 8, 0, 1, 2, 3, 4, 5, 6)
           // The value is below 2m: into r, less m where that does not borrow.
+          // The last row leaves the frame's address in p; the finish wants the modulus there.
+          "movq %c[fm](%[p]), %[p]\n\t"
           "movq %[rp], %[lo]\n\t" QARVEX_ADX_FINISH8("lo", "p")
           : [t0] "+&r"(t0), [t1] "+&r"(t1), [t2] "+&r"(t2), [t3] "+&r"(t3), [t4] "+&r"(t4), [t5] "+&r"(t5),
-            [t6] "+&r"(t6), [t7] "+&r"(t7), [t8] "+&r"(t8), [lo] "=&r"(lo), [hi] "=&r"(hi), [p] "=&r"(p),
-            [f] "+m"(frame)
-          : [minv] "i"(offsetof(MontModulus, mInv)), [rp] "rm"(r)
+            [t6] "+&r"(t6), [t7] "+&r"(t7), [t8] "+&r"(t8), [lo] "=&r"(lo), [hi] "=&r"(hi), [p] "=&r"(p)
+          : [f] "m"(at), [fa] "i"(offsetof(Frame8, a)), [fb] "i"(offsetof(Frame8, b)),
+            [fm] "i"(offsetof(Frame8, m)), [fextra] "i"(offsetof(Frame8, extra)),
+            [minv] "i"(offsetof(MontModulus, mInv)), [rp] "rm"(r)
           : "rdx", "cc", "memory");
 }
 
 #undef QX_ROW8
 #undef QX_ROW_STEPS
 #undef QX_STEP
-#undef QX_A
-#undef QX_B
-#undef QX_M
-#undef QX_EXTRA
 
 }  // namespace
 
@@ -120,7 +123,8 @@
   // m, or -m, for this doubling. Addressed through a register: a memory operand may come without
   // a displacement (Clang at some optimisation levels), which an added offset cannot follow.
   Limb operand[8];
-  unsigned long left = count;
+  // A whole limb: the loop counts down by decq, and a long has 32 bits on some x86-64 targets.
+  Limb left = count;
   if (left == 0) return 0;
   __asm__(
       "1:\n\t"
